When the X server refuses the GLX pbuffer or context, the failure reason says only that they cannot be created. It should also give the X server's first error and the request that caused it, so that a broken test display can be diagnosed from the message.

While the pbuffer and context are being made, `record_x_error` handles X errors. It ignores both of its parameters and only sets `x_error_seen`. After the `XSync`, `create()` sees the flag and sets the reason to "cannot create a GLX pbuffer and context". The server has said which error occurred and for which request, but that information is dropped in the handler. The reason is what `failure_reason()` offers to explain a null `instance()`, so somebody with a failing display has little to go on.

The details exist only in the `XErrorEvent` passed to the handler, so the handler has to keep them. I format them there with `XGetErrorText`, which also needs the display that the handler receives. Printing them to stderr would be simpler, but would separate the cause from the reason it belongs to. I keep the text in a plain char array, not a `std::string`, because it then needs no run-time construction and nothing in the handler can throw through Xlib's C code. The buffer has 320 bytes, enough for at most 255 characters of error text plus the request numbers.

Take a refusal with `BadAlloc` for major request 150 and minor request 27. At present the reason is "cannot create a GLX pbuffer and context". It becomes that same sentence followed by ": BadAlloc (insufficient resources for operation) (request 150.27)", assuming Xlib's usual English wording. If a second error arrives before the `XSync` returns, the reason still describes the first, since a later one is often just a consequence.

If a handle is null but no X error arrived, there is nothing to add and the reason keeps its present wording. The condition for failing does not change, and the old sentence remains the start of the message, so a check for that prefix still holds. The text is written whenever the flag goes from false to true, so a set flag always has its own description. A refusal is hard to provoke on a healthy display; a test that could do so should pin down the prefix, the first error's text and the request numbers.

@@ -74,10 +74,20 @@
     return 0;
 }
 
-// Active only while create() makes the pbuffer and context. The flag is meaningful only after an
-// XSync, since X errors arrive later than the call that caused them.
-int record_x_error(Display*, XErrorEvent*)
-{
+// Describes the first error that record_x_error received; valid only while x_error_seen is true.
+char x_error_text[320] = {0};
+
+// Active only while create() makes the pbuffer and context. The flag and the text are meaningful
+// only after an XSync, since X errors arrive later than the call that caused them.
+int record_x_error(Display* display, XErrorEvent* error)
+{
+    // A later error is often a consequence of the first, so the first is the one to report.
+    if (!x_error_seen) {
+        char text[256] = {0};
+        XGetErrorText(display, error->error_code, text, sizeof(text) - 1);
+        std::snprintf(x_error_text, sizeof(x_error_text), "%s (request %d.%d)", text, error->request_code,
+                      error->minor_code);
+    }
     x_error_seen = true;
     return 0;
 }
@@ -169,6 +179,9 @@
     XSetErrorHandler(previous);
     if (x_error_seen || !native->pbuffer || !native->context) {
         reason = "cannot create a GLX pbuffer and context";
+        if (x_error_seen) {
+            reason += std::string(": ") + x_error_text;
+        }
         return false;
     }
     // Must come before glewInit, which looks up GL functions through the current context.
